The demo car tests check that a computer-driven car calls onReachDestination, but never where the car is when it does. A car that reported its arrival on the first tick, or metres away from its goal, would still pass. Every self-driving case should also check that the reported arrival happens at the goal, within the car's move tolerance, and that the car that cannot steer reports itself stuck away from it. Straight drives with a wider tolerance should be covered too, arriving near the edge of that tolerance and not deep inside it.

The self-driving cases learn about an arrival only through `$log`. `driveUntilStopped` ticks the car while its state is `ModeMove` and returns the number of ticks, and the callers then compare the log with "reach;". Nothing in that chain looks at the car's position, so the log says that the car believes it has arrived and nothing says that it is right.

The weakness is easiest to see in the "near, full speed" case, whose goal is 4 units ahead. Suppose the arrival test were broken so that it fired on the first tick. The state would leave `ModeMove`, the log would read "reach;" and the present check would pass with the car still about 4 units short. The time limit in the heading test does not help either, because it is an upper bound and a premature report makes the drive shorter.

The helper is the right place to measure, since it is the one that sees every tick. I have it keep the car's distance from the goal before and after each tick, and hand back the smaller of the two for the last tick. Both positions matter because the car moves during the same tick in which it decides. Its decision is probably taken at the start of the tick, so the position afterwards alone would add one tick of motion to the error.

An alternative is to keep the nearest distance over the whole drive. That is weaker: a car that passed over its goal without noticing, drove on and reported itself arrived somewhere else would satisfy it. The last tick describes the moment of the report, which is what the callback claims to describe.

For the distance I take the larger of the x and y offsets, not the straight-line length. `AIWheeledVehicle` describes its arrival test as coming within the tolerance on both horizontal axes, so this measure matches it directly. A Euclidean distance would need an extra factor at the corners of that square, which matters for the overshoot case with a tolerance of 5. Height is left out, because the goal is a point offset horizontally from the car and the ground under it may differ.

The allowance on top of the tolerance has to cover the car's motion between two ticks. At a wheel speed of 30 and a tick of 0.032 seconds, a car covers 0.96 units per tick, and its way may cross the tolerance between two sampled positions. Half the car's length, 2.1 units, covers that with room to spare and has a plain meaning: with a small tolerance, the goal is roughly under the car. With a tolerance of 0.25 the limit becomes 2.35, so the premature report at about 4 units now fails.

I considered a tighter limit of the tolerance plus one tick of motion. It would tie the tests to exactly which point of the car the arrival test uses and when in the tick it runs. Those are details that the tests have no reason to fix, and the looser limit already tells an arrival from a false one at every distance used here.

The table in `DrivingItselfItArrives` gains a tolerance column. The six present rows carry 0, which means that the car keeps whatever tolerance it starts with, so they go on exercising the default. Three new rows set a tolerance of 5 or 10 for a goal 20 units ahead, one of them at half speed. They get a check in the other direction as well: the car must not be further inside the tolerance than half its length when it reports.

For a tolerance of 10, the accepted range is therefore 7.9 to 12.1 units from the goal. A car that ignored its tolerance and drove on until the goal was under it would still log "reach;", but would end near 0 and fail the lower bound. With a tolerance of 5 the range is 2.9 to 7.1, which does not overlap the range for 10, so the two settings have to produce different arrivals. For the default rows the lower bound is negative whenever the tolerance is below 2.1, and then it has no effect.

The overshoot test needs one distinction. The cars that steer must be at the goal when they stop, within their own tolerance. The car with no steering wheel expects "stuck;", so for it the check is reversed: it has to be farther away than an arrival would allow. Its goal lies 12 units to the side and 10 ahead, and it cannot turn toward it, so it should stay well clear of the 2.35 limit.

The loop in `DrivingItselfItArrives` is the same as the helper's, with the same limit of 1500 ticks, so I call the helper there and do not repeat the measurement. The other callers keep their limits of 1500, 300 and 1875 ticks and their log checks. The helper reads the destination once, before the first tick, so the distance always refers to the goal that the test set.

What the tests should pin down is that "reach;" and the car's position agree: at short and long range, from all the headings, after `setTransform`, after an overshoot and with wide tolerances. The bounds rest on the arrival test working as its header comment describes. The lower bound also assumes that the car reports as soon as it comes within the tolerance, and does not wait until it has slowed down. That is the natural reading, but it is the assumption to look at first if one of the wide rows ever fails.

@@ -82,14 +82,34 @@
       return car;
    }
 
+   // Half the car's length (massBox): how far from the edge of its move
+   // tolerance a car may be when it says it has arrived. It moves up to
+   // 0.96 units in a tick at maxWheelSpeed.
+   static constexpr F32 HalfLength = 2.1f;
+
+   // The car's distance from the goal along x or y, whichever is larger: the
+   // move tolerance holds on both horizontal axes.
+   static F32 goalDistance(const AIWheeledVehicle* car, const Point3F& goal)
+   {
+      const Point3F offset = car->getTransformPosition() - goal;
+      return std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+   }
+
    // Ticks until the car stops driving (at most `limit`); the callbacks it
-   // made are in $log.
-   static S32 driveUntilStopped(AIWheeledVehicle* car, S32 limit)
-   {
+   // made are in $log. `away` gets its distance from the goal at the last
+   // tick, the smaller of those before and after it.
+   static S32 driveUntilStopped(AIWheeledVehicle* car, S32 limit, F32* away)
+   {
+      const Point3F goal = car->getMoveDestination();
+      F32 before = goalDistance(car, goal);
+      *away = before;
       S32 ticks = 0;
       while (ticks < limit && car->getMoveState() == AIWheeledVehicle::ModeMove)
       {
          car->processTick(nullptr);
+         const F32 after = goalDistance(car, goal);
+         *away = std::fmin(before, after);
+         before = after;
          ticks++;
       }
       return ticks;
@@ -236,8 +256,10 @@
    EXPECT_LT(car->getVelocity().len(), 0.05f) << "released, the car did not stop";
 }
 
-// The guide's car driving itself along the valley floor with the default
-// slow-down and tolerance arrives at each speed, near and far.
+// The guide's car driving itself along the valley floor with the slow-down
+// arrives at each speed, near and far: with the default tolerance the goal
+// is under it when it says so, with a wide one it says so near the edge of
+// the tolerance.
 TEST_F(DemoCarTest, DrivingItselfItArrives)
 {
    Con::evaluate("function DemoCar::onReachDestination(%db, %obj) { $log = $log @ \"reach;\"; }"
@@ -246,9 +268,17 @@
    {
       const char* name;
       F32 distance, speed;
+      F32 tolerance; // 0 leaves the car its default
    } cases[] = {
-       {"near, full speed", 4, 1},   {"near, two thirds", 4, 0.667f}, {"near, half speed", 4, 0.5f},
-       {"far, full speed", 20, 1},   {"far, two thirds", 20, 0.667f}, {"far, half speed", 20, 0.5f},
+       {"near, full speed", 4, 1, 0},
+       {"near, two thirds", 4, 0.667f, 0},
+       {"near, half speed", 4, 0.5f, 0},
+       {"far, full speed", 20, 1, 0},
+       {"far, two thirds", 20, 0.667f, 0},
+       {"far, half speed", 20, 0.5f, 0},
+       {"far, full speed, tolerance 5", 20, 1, 5},
+       {"far, half speed, tolerance 5", 20, 0.5f, 5},
+       {"far, full speed, tolerance 10", 20, 1, 10},
    };
    for (const auto& c : cases)
    {
@@ -262,10 +292,13 @@
       }
       run(car, move(), 60); // settle on the springs
       car->setMoveSpeed(c.speed);
+      if (c.tolerance > 0) car->setMoveTolerance(c.tolerance);
       car->setMoveDestination(car->getTransformPosition() + Point3F(0, c.distance, 0), true);
-      for (int tick = 0; tick < 1500 && car->getMoveState() == AIWheeledVehicle::ModeMove; tick++)
-         car->processTick(nullptr);
+      F32 away;
+      driveUntilStopped(car, 1500, &away);
       EXPECT_EQ(Con::getVariable("$log"), std::string("reach;")) << c.name;
+      EXPECT_LE(away, car->getMoveTolerance() + HalfLength) << c.name << ": arrived away from the goal";
+      EXPECT_GE(away, car->getMoveTolerance() - HalfLength) << c.name << ": arrived deep inside the tolerance";
       car->deleteObject();
    }
 }
@@ -317,7 +350,9 @@
                const Point3F way(forward.x * std::cos(b) + forward.y * std::sin(b),
                                  -forward.x * std::sin(b) + forward.y * std::cos(b), 0);
                car->setMoveDestination(car->getTransformPosition() + way * distance, slowDown);
-               const S32 ticks = driveUntilStopped(car, 1500);
+               F32 away;
+               const S32 ticks = driveUntilStopped(car, 1500, &away);
+               EXPECT_LE(away, car->getMoveTolerance() + HalfLength) << "stopped driving away from the goal";
                EXPECT_EQ(log(), "reach;") << "after " << F32(ticks) * 0.032f << " s";
                EXPECT_LE(F32(ticks), allowance * F32(straight))
                    << F32(ticks) / F32(straight) << " times the straight drive";
@@ -346,7 +381,9 @@
       run(car, move(), 30);
       const Point3F forward = car->getTransform().getColumn(1);
       car->setMoveDestination(car->getTransformPosition() + forward * 40.0f, true);
-      const S32 ticks = driveUntilStopped(car, 300);
+      F32 away;
+      const S32 ticks = driveUntilStopped(car, 300, &away);
+      EXPECT_LE(away, car->getMoveTolerance() + HalfLength) << "stopped driving away from the goal";
       EXPECT_EQ(log(), "reach;") << "after " << F32(ticks) * 0.032f << " s";
       car->deleteObject();
    }
@@ -386,7 +423,16 @@
          car->processTick(nullptr);
       EXPECT_GT(car->getVelocity().len(), 20.0f);
       car->setMoveDestination(car->getTransformPosition() + Point3F(12, 10, 0), true);
-      const S32 ticks = driveUntilStopped(car, 1875);
+      F32 away;
+      const S32 ticks = driveUntilStopped(car, 1875, &away);
+      if (c.steers)
+      {
+         EXPECT_LE(away, c.tolerance + HalfLength) << "stopped driving away from the goal";
+      }
+      else
+      {
+         EXPECT_GT(away, c.tolerance + HalfLength) << "said it was stuck at the goal";
+      }
       EXPECT_EQ(log(), c.log) << "after " << F32(ticks) * 0.032f << " s";
       car->deleteObject();
    }
